The point-step benchmarks report one time for the whole step, although a step covers the colour table, the redraw of the test tables, the profiles and the conversion. When the module-on figure moves, nothing in the output tells which of these moved, or how many drawings were converted.

Each benchmark should report, beside its present times, the mean time per step of each of those four parts in microseconds, and the mean number of drawings converted per step. The set-up step must not count towards these figures. Benchmark names and the work of a step stay as they are.

At present `step` runs its work as one undivided block: `GenerateColorTable`, `redraw`, then, while `cmm.UseCMM` holds, `getProfilesFromFiles` and `convertTables`. The benchmark functions call it in their loops, so the output holds one wall time and one CPU time for everything together. The comment at the top of the file already speaks of the colour table, the stripe pair, the drawing and the conversion, but the results do not tell them apart.

That limits what the on/off comparison can say. The ratio shows what the module costs in total, yet a slower colour table and a slower conversion look exactly the same in it. The uncached benchmark has the same problem: it shows that the cache saves time, but not in which part of the step the saving falls.

One option is a separate benchmark for each part. I decide against it, because the parts depend on one another. `convertTables` only handles tables that have not been converted since their last redraw, so a loop around the conversion alone would find nothing left to convert after its first pass, unless it also redrew. Pausing the benchmark's timer around the unwanted parts would work, but it would repeat the step in several variants and add pause overhead to short measurements. Measuring inside the real step keeps a single sequence of work and attributes its time.

The library already has a place for such figures: `state.counters`. A counter with `kAvgIterations` is divided by the iteration count when the run finishes, so I only need to keep sums. The loops call `step` once per iteration, hence the result is a mean per step. The registration lines stay as they are, so the names and the unit of the main time do not change for anyone who compares results by name.

For the clock I take `std::chrono::steady_clock`. The counters are therefore wall time, to be compared with the benchmark's wall-time column and not with its CPU column, which `MeasureProcessCPUTime` makes the CPU time of the whole process. I state this in the comment on the new structure, because the two columns could differ if any part of the work ran on several threads.

I measure with laps and not with a scoped timer. `colorTable` and `profiles` are `const` locals that later parts need, and a scope around each part would force them to be declared outside it and assigned inside. A lap returns the time since the previous mark and moves the mark to now, so one part begins exactly where the previous one ends. No work between the first and the last mark is lost. The release of the locals at the end of `step` falls outside the marks, and so does the creation of the empty `notes` vector.

Profiles and conversion become two separate parts. `ProfileCache` keeps a profile only while its file keeps its modification time and size, so even a cached step probably has to look at the files, and that cost has a different nature from converting pixels. In the uncached benchmark the colour table comes first after the cache is cleared, so most of the profile opening should appear under the colour table and not under the profiles. A reader should know this before concluding that opening profiles is cheap.

The conversion time is hard to interpret without the number of drawings behind it, because `convertTables` converts tables that share a drawing only once. I therefore count the calls of the conversion callback. The constructor opens `kTestTableWindows` windows, which is nine, all of size 100 x 100, and the tool has its inner table of 50 x 50. The nine windows share one drawing and the inner table has its own, so I expect 2 drawings per step and not 10.

The constructor itself calls `step(1)`, which fills the cache before the loop starts. Its profile opening and transform building must not enter the means, especially when the library tries a small iteration count first. Resetting `parts` after `processEvents` at the end of the constructor removes that step completely. The benchmark's own times never included it, since construction happens before the loop.

Two examples show the arithmetic, with invented sums. If 1000 iterations of the module-on benchmark spend 20000 microseconds in the colour table altogether and convert 2000 drawings, the present output shows only the total step time, while the new output also shows 20 for the colour table and 2 for the drawings. For a module-off run of 1000 iterations with 5000 microseconds of redraw, the redraw counter shows 5. The profile, conversion and drawing counters show 0, because `step` returns right after the redraw. I keep those zeros, so that all three benchmarks have the same columns.

The zeros have a second use. `GenerateColorTable` switches the module off when its profiles cannot be opened, and `step` then leaves early. A module-on run in that state currently looks merely fast, whereas a drawing count of 0 makes it obvious. The cost of the additional measurement is five clock reads per step with the module on and three with it off. That should be negligible for a step reported in microseconds, and it affects both sides of the ratio almost equally.

In the uncached benchmark, `tables.module.cache().clear()` runs in the loop but outside `step`, so its time belongs to the total and to none of the parts. The parts will thus add up to slightly less than the wall time there, which is correct, since the clearing is not work the tool does. Exact durations cannot be checked, but a few properties can be checked on a run: the module-on drawing count should be 2, the module-off conversion should be 0, and in each benchmark the four parts should sum to no more than the wall time, apart from rounding.

@@ -3,6 +3,8 @@
 // optimisation (flags $100: sRGB to a display profile, then that display to a display of
 // gamma 2.4), from the step to the converted tables: the colour table, the stripe pair, the
 // drawing and the conversion. The same step with the module off gives the ratio.
+// Counters beside the times tell how a step divides: the mean time of each of its parts in
+// microseconds, and the mean number of drawings converted.
 
 #include "cms/ColourModule.h"
 #include "cms/TTestImagePanel.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +35,49 @@
     return {CurPoint, 255, 2.2, 5, TestChannel::Brightness, false, {}};
 }
 
+// What the measured steps spend on each of their parts, summed over the steps. This is wall
+// time: it compares with the benchmark's wall time, not with the CPU time of the process.
+struct StepParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration colourTable{};
+    Clock::duration redraw{}; // the stripe pair and the drawing
+    // With the module off a step has neither of these two, and converts no drawing.
+    Clock::duration profiles{};
+    Clock::duration conversion{};
+    int64_t drawings = 0; // drawings converted: tables of one size share one
+
+    // The time since `since`, which moves on to now: the next part begins where this one ends.
+    static Clock::duration lap(Clock::time_point& since)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - since;
+        since = now;
+        return elapsed;
+    }
+
+    // Puts the means per step beside the benchmark's own times; every benchmark has the same
+    // counters, so that their rows compare.
+    void report(benchmark::State& state) const
+    {
+        const auto perStep = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const auto microseconds = [](Clock::duration part) {
+            return std::chrono::duration<double, std::micro>(part).count();
+        };
+        state.counters["colourTable_us"] = perStep(microseconds(colourTable));
+        state.counters["redraw_us"] = perStep(microseconds(redraw));
+        state.counters["profiles_us"] = perStep(microseconds(profiles));
+        state.counters["conversion_us"] = perStep(microseconds(conversion));
+        state.counters["drawings"] = perStep(double(drawings));
+    }
+};
+
 struct ModuleTables
 {
+    StepParts parts;
     test::TemporaryFolder folder;
     std::unique_ptr<QWidget> tool;
     std::unique_ptr<QMenu> menu;
@@ -73,24 +118,33 @@
             set->openTable(k, TestTableOpening{0, {0, 0, 1920, 1080}, {100, 100}, true, true});
         step(1);
         QApplication::processEvents();
+        // The step above only prepares the tables and the cache: it is not measured.
+        parts = {};
     }
 
-    // What the tool's FillScale does for one step, the message boxes left out.
+    // What the tool's FillScale does for one step, the message boxes left out. The time of each
+    // part is added to `parts`.
     void step(int point)
     {
         std::vector<CmsNote> notes;
+        StepParts::Clock::time_point since = StepParts::Clock::now();
         const ColorTable colorTable = module.GenerateColorTable(cmm, "", notes);
+        parts.colourTable += StepParts::lap(since);
         set->redraw(requestFor(point), colorTable);
+        parts.redraw += StepParts::lap(since);
         if (!cmm.UseCMM)
             return;
         const OpenedProfiles profiles = module.getProfilesFromFiles(cmm, "");
+        parts.profiles += StepParts::lap(since);
         set->convertTables(
             [&](QImage& picture) {
+                ++parts.drawings;
                 const PixelView view{reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
                                      picture.height(), picture.bytesPerLine() / 4};
                 return module.convertPicture(view, profiles.steps, notes);
             },
             true);
+        parts.conversion += StepParts::lap(since);
     }
 };
 
@@ -100,6 +154,7 @@
     int point = 1;
     for (auto _ : state)
         tables.step(point++);
+    tables.parts.report(state);
 }
 BENCHMARK(pointStepModuleOn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -109,6 +164,7 @@
     int point = 1;
     for (auto _ : state)
         tables.step(point++);
+    tables.parts.report(state);
 }
 BENCHMARK(pointStepModuleOff)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -121,6 +177,7 @@
         tables.module.cache().clear();
         tables.step(point++);
     }
+    tables.parts.report(state);
 }
 BENCHMARK(pointStepModuleOnUncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
